The restart tests look at a single file of a finished job, the viewer scene. A finished task also links the uploaded photo, the PLY file and the mobile scene, and the tests would not notice if a restart broke one of those links or changed its bytes or ETag.

Check all four files in both restart tests. After a plain restart, links signed earlier should return the same bytes and ETag as before. After an interrupted task is developed again, all four should be served and not empty. A failure should name the file concerned.

FinishedJobsSurviveARestart develops a photo with one process, remembers the body and ETag of `d.url("viewer_file")`, starts a second process on the same data folder and compares. ATaskCutOffByAStopIsDevelopedAfterTheRestart marks the task as running, lets the second process develop it again and then asks only that the task's status is `done` and that the link of `viewer_file` answers 200. A finished task also links `original.jpg`, the file named by `ply_file` and the one named by `mobile_viewer_file`, and neither test requests any of these after the restart.

That matters because a user who comes back after a restart may be holding any of those links. A download that is resumed with a range is only correct if the bytes and the ETag are the same as before, and that holds for a PLY file as much as for a viewer scene. The service probably serves all of them through one path, so I expect the wider checks to pass as the program stands. The tests should still state it, because a later change could treat one kind of file differently.

Take the mobile scene as an example. Suppose the second process answers its old link with 404. Under the present lines the finished-job test passes, because it only fetches the viewer scene. With the new lines the fetch reports that the mobile file's name was not served, and the comparison then fails as well, because an empty body stands against the bytes remembered from the first process. As a second example, suppose the PLY file has the ETag "a" before the restart and "b" after it. Today nothing compares the two, whereas the new loop fails on the ETag and prints the PLY file's name.

Both tests need the same step, which is to take the finished answer and fetch its four files through their signed links. I put that into one helper, `fetch_linked_files`, which returns the body and ETag by file name. The alternative is to repeat the `Get` and the two remembered strings for each file inside the tests. That would mean eight loose strings in the first test and a second list of fields in the other, and the two lists could drift apart.

I could also loop over everything in `file_urls` instead of naming the files. That is shorter, but if a link vanished from the answer, the loop would simply have less to check and the test would still pass. With the names taken from `ply_file`, `viewer_file` and `mobile_viewer_file`, plus the fixed `original.jpg`, a missing entry is an error. I read them with `at`, which throws on a missing key, so GoogleTest reports a failed test. The const `operator[]` is no good for this, because a missing key there is undefined behaviour or an assertion.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the file name and goes on to the next file, so one broken link does not hide the state of the others. It tests the `Result` before reading the status, so a failed connection is also reported as a failure and nothing is dereferenced. In the restart test, `after[name]` gives an empty entry for a file that could not be fetched, so the comparison fails cleanly there too.

The links have to be the ones from the first process, since part of the point is that the second process accepts them. I therefore pass `d.done` to the helper both times and do not use the fresh status answer. The helper sends no token header, so access rests on the signature alone, as it does in the present request. The status check that comes before it stays as it is.

The interrupted task needs a different expectation. It is developed anew, and I do not want to claim that this yields the same names or bytes as the first development. There I use the new `done` answer and require only that the four files are served and not empty. This still includes the present check that the viewer scene answers 200. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -38,6 +39,30 @@
   if (!answer) return false;
   const std::string granted = answer->get_header_value("Access-Control-Allow-Origin");
   return granted == "*" || granted == origin;
+}
+
+// One file as the service answered it.
+struct Served {
+  std::string body, etag;
+};
+
+// Fetches the photo and the three scene files of a finished task through the signed links in
+// `done`, keyed by file name. A file that is not served is a test failure and is left out.
+std::map<std::string, Served> fetch_linked_files(httplib::Client& cli, const json& done) {
+  std::vector<std::string> names = {"original.jpg"};
+  for (const char* field : {"ply_file", "viewer_file", "mobile_viewer_file"}) {
+    names.push_back(done.at(field).get<std::string>());
+  }
+  std::map<std::string, Served> files;
+  for (const auto& name : names) {
+    auto res = cli.Get(done.at("file_urls").at(name).get<std::string>());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << name << " was not served";
+      continue;
+    }
+    files[name] = {res->body, res->get_header_value("ETag")};
+  }
+  return files;
 }
 
 // Every test in this suite shares one service process and one photo developed with video rendering
@@ -542,16 +567,14 @@
 TEST(HttpRestart, FinishedJobsSurviveARestart) {
   const fs::path data = testing::fresh_temp_dir("lumora-ref-restart-");
   Developed d;
-  std::string plain, etag;
+  std::map<std::string, Served> before;
   {
-    // Both processes share the data folder; the status, the bytes and the ETag of the viewer file
-    // must be the same after the restart.
+    // Both processes share the data folder; the status, and the bytes and the ETag of the photo
+    // and of each scene file, must be the same after the restart.
     ServiceProcess first({"--density", "test"}, data);
     auto c = first.client();
     d = develop_photo(c);
-    auto res = c.Get(d.url("viewer_file"));
-    plain = res->body;
-    etag = res->get_header_value("ETag");
+    before = fetch_linked_files(c, d.done);
   }
   {
     ServiceProcess second({"--density", "test"}, data);
@@ -560,11 +583,12 @@
                         {{"X-Nelva-Token", d.token()}});
     ASSERT_TRUE(status && status->status == 200);
     EXPECT_EQ(parse(status)["status"], "done");
-    // A link signed by the first process is still accepted by the second.
-    auto res = c.Get(d.url("viewer_file"));  // links signed before the restart
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, plain);
-    EXPECT_EQ(res->get_header_value("ETag"), etag);
+    // The links signed by the first process are still accepted by the second.
+    auto after = fetch_linked_files(c, d.done);
+    for (const auto& [name, file] : before) {
+      EXPECT_EQ(after[name].body, file.body) << name;
+      EXPECT_EQ(after[name].etag, file.etag) << name;
+    }
   }
   fs::remove_all(data);
 }
@@ -589,7 +613,10 @@
     auto c = second.client();
     const json done = wait_for_task(c, d.answer["call_id"], d.token());
     EXPECT_EQ(done["status"], "done");
-    EXPECT_EQ(c.Get(done["file_urls"][done["viewer_file"].get<std::string>()].get<std::string>())->status, 200);
+    // The new development serves the photo and each scene file, none of them empty.
+    for (const auto& [name, file] : fetch_linked_files(c, done)) {
+      EXPECT_FALSE(file.body.empty()) << name;
+    }
   }
   fs::remove_all(data);
 }
